When the user types an export file name without ".zip" in the save dialog, the video export is saved under that bare name, and "*.zip" filters then hide it. The chosen name should always end in ".zip", while names already ending that way, in any letter case, stay as typed.

chooseExportFile proposes a name from GetVideoExportFileName, sets the filter "*.zip" and returns chooser.filename() exactly as the dialog gives it. The filter only decides which files the dialog lists, and nothing here ties the typed name to it. If the user replaces the proposal with "/home/u/yard", the function returns "/home/u/yard". The export is a zip archive, but its name no longer matches the filter of this very dialog, and probably not that of the dialog that opens archives either.

I want to correct the name where it leaves the chooser, so the caller receives the path that should really be written. Appending ".zip" only when the name has no extension at all is not enough, because in "yard.2024" the "2024" part counts as an extension. Calling replace_extension would turn that name into "yard.zip" and lose part of what the user typed. So I compare the last extension with ".zip" and append ".zip" on any mismatch. "/home/u/yard" becomes "/home/u/yard.zip", and "yard.2024" becomes "yard.2024.zip".

The comparison has to ignore letter case, otherwise "yard.ZIP" would become "yard.ZIP.zip". I lower only a copy of the extension, so "yard.ZIP" is returned as typed. A file called just ".zip" has no extension for std::filesystem, so it becomes ".zip.zip", which is acceptable for such a name. A cancelled dialog or an empty name still gives an empty string, because the extension is considered only after the existing checks pass.

One consequence concerns existing files: typing "yard" now targets "yard.zip", which may already exist. This function sets no overwrite confirmation today, so the risk equals that of typing "yard.zip" in full. Any check for an existing file in the caller should use the returned name, and that still has to be confirmed. A test should pin down the bare name, the name with another extension, the upper-case extension and the cancelled dialog.

@@ -165,6 +165,17 @@
     XIOErrorHandler ioError;
 };
 
+// The user may type a name without ".zip", and the "*.zip" filter of the choosers would then hide
+// the exported file: the extension is appended unless the name already ends in it, in any letter
+// case. Another extension stays in front of it, so "yard.2024" becomes "yard.2024.zip".
+std::string withZipExtension(const std::string& name) {
+    static const std::string zip = ".zip";
+    std::string extension = fs::u8path(name).extension().u8string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == zip) return name;
+    return name + zip;
+}
+
 }  // namespace
 
 std::string chooseArchiveFile() {
@@ -186,7 +197,10 @@
     const std::string proposed = GetVideoExportFileName(GetVideoExportPath()).u8string();
     chooser.preset_file(proposed.c_str());
     chooser.filter("*.zip");
-    if (chooser.show() == 0 && chooser.filename() && *chooser.filename()) return chooser.filename();
+    // The filter only limits what the dialog lists: the typed name comes back without an extension
+    // when the user gave none.
+    if (chooser.show() == 0 && chooser.filename() && *chooser.filename())
+        return withZipExtension(chooser.filename());
     return std::string();
 }
 
